The select tests use two copies of the select loop. sel_run has no outcome for channels that are all closed, so test_closed_while_asleep goes through recv_or_closed, a receive-only copy that can drift from sel_run. Please have one loop serve these tests and report -1 once all the arms receive from closed channels.

Two situations also need cases: a select that receives on one channel and sends on another with a partner waiting on each, and a select with one closed arm whose other channel still delivers a value. Existing checks must stay as they are.

The loop in sel_run polls the arms, and if none is ready it offers them all, sleeps, withdraws them and asks kiv_sel_chosen which one was claimed. The loop in recv_or_closed does the same with two differences: it only handles receive arms, and it stops with chosen set to -1 when both channels report status 2 from kiv_chan_try_recv. The offer, stall and withdraw sequence is written out twice, and that sequence is the very thing these tests exist to exercise.

The reason for the second copy is that sel_run discards what it learns about closing. It stores the status in st[i], but only compares it with 0. Status 2 is treated exactly like "nothing yet", so a sel_run whose channels are all closed goes round again with no way to finish. A test that closes its channels under sel_run would hang rather than fail.

The copy is also narrower than it looks. Its loops run to s->n, but the closed test is hard-wired to st[0] == 2 && st[1] == 2. With a single arm, st[1] keeps its initial 1 and the function never returns -1. Nothing in test_closed_while_asleep hits this, because it passes two arms, but it shows that the copy is not a general select.

I want sel_run to own both outcomes. Each polling pass counts the receive arms whose status is 2, and if no arm was ready and the count equals s->n, the select stores -1 in chosen and returns. A send arm never adds to the count, so a select with a send arm cannot end this way. That is the right limit here, because -1 is meant for selects that only receive.

The count must start from zero on every pass. An arm that is closed is polled again on the next pass and counted again, so a counter kept across passes would count one closed channel twice and end a select whose other arm is still open. Declaring closed inside the outer loop avoids that. It also makes the st array unnecessary, since the status is only needed for the arm being polled.

The check for a ready arm has to come before the check for closing. The polling loop stops at the first ready arm, so a count taken on such a pass may be partial, and the value already received must win. With q tested first, a select that finds a value on arm 1 after seeing arm 0 closed leaves with 1.

Take test_closed_while_asleep with c and d both closed as an example. Under the present lines, recv_or_closed sees st as 2 and 2 and stores -1, while sel_run given the same sel would leave q at -1, offer both arms and loop. Under the new lines sel_run counts 2, finds it equal to s->n, and stores -1. The sel in that test starts with chosen at 0, so the existing check against -1 still proves that the select wrote the result.

I considered extracting only the sleeping part into a helper and keeping two functions around it. That removes the repeated offer and withdraw lines, but leaves two polling loops with different ideas of when a select ends. Folding the closed outcome into sel_run is smaller and means that the closing test runs the same code as the tests with send arms.

Once there is one loop, a select with one closed arm beside an open one deserves its own case. test_closed_while_asleep closes both channels in the end, so it would also pass if a select gave up after the first close. The new case closes c before the thread starts, then sends 80 + round on d and expects chosen to be 1 and val[1] to hold that value. In round 0 the value is 80; a loop that stopped at the first closed arm would give -1 instead, and the plain send would be left without a partner.

That case alternates c between unbuffered and a capacity of 3, as the closing test does, and takes a short nap before the send in half of its rounds. The nap makes it likely that the select is already asleep when the value comes, and the other rounds probably catch it while it is still polling. Neither timing is guaranteed, but the expected result is the same for both, so the case cannot become flaky because of scheduling.

The other gap is a select whose arms go in different directions. sel_run branches on send[i] for each arm, so it can already run one, but test_one_claim_per_select uses two send arms. In the new case arm 0 receives on c and arm 1 sends 5 on d, while a plain sender offers 3 on c and a plain receiver waits on d. Either arm may legitimately win, so the case must accept both results and check what each one implies.

If chosen is 0, val[0] must be 3, and the receiver on d must still be waiting, so the main thread sends it 99 and it must end with 99. If chosen is 1, the receiver must have 5, and the sender on c must still be waiting, so the main thread receives from c and must get 3. A select that completed both arms would leave the main thread without a partner or give the receiver the wrong number. The partners here are plain operations on purpose: the case is about one select claiming one arm, and two mixed selects facing each other would be a separate question.

Since sel_run polls arm 0 first, always starting the sender first would favour that arm. The case therefore changes the order in which the two partners start, and independently naps or does not nap after starting the select, which gives four combinations over the rounds. The sender needs a small thread function that mirrors recv_task, because the receive side already has one.

Finally, the comment on sel has to change. It speaks only of unbuffered arms, although the closing test already passes a channel with a capacity of 3, and it says nothing about -1. It also refers to vals and outs where the fields are val and out. The case table needs an entry for each new case, placed to follow the order of the functions, and the names already in it stay so that running a single case by name works as before.

@@ -6,8 +6,9 @@
 
 enum { ARMS = 2 };
 
-/* One select over unbuffered arms, run as the generated code runs it: the chosen arm's
-   number; a receive arm's value is in vals, a send arm has sent outs. */
+/* One select, run as the generated code runs it: the chosen arm's number, or -1 once all
+   the arms receive from closed channels; a receive arm's value is in val, a send arm has
+   sent out. */
 typedef struct sel {
     int n;
     kiv_chan *ch[ARMS];
@@ -19,18 +20,23 @@
 
 static void *sel_run(void *p) {
     sel *s = p;
-    int st[ARMS] = {1, 1};
     int q = -1;
     for (;;) {
+        int closed = 0; /* receive arms found closed in this pass */
         for (int i = 0; i < s->n && q < 0; i++) {
             if (s->send[i]) {
                 if (kiv_chan_ready_send(s->ch[i])) q = i;
             } else {
-                st[i] = kiv_chan_try_recv(s->ch[i], &s->val[i]);
-                if (st[i] == 0) q = i;
+                int st = kiv_chan_try_recv(s->ch[i], &s->val[i]);
+                if (st == 0) q = i;
+                if (st == 2) closed++;
             }
         }
         if (q >= 0) break;
+        if (closed == s->n) {
+            s->chosen = -1;
+            return 0;
+        }
         kiv_sel ks = {0};
         kiv_wait w[ARMS];
         for (int i = 0; i < s->n; i++) {
@@ -95,6 +101,47 @@
         pthread_join(tr[1], 0);
         CHECK_EQ(r[s.chosen].val[0], s.out[s.chosen]);
         CHECK_EQ(r[other].val[0], 99);
+        kiv_chan_close(c);
+        kiv_chan_close(d);
+        kiv_chan_free(&c);
+        kiv_chan_free(&d);
+    }
+}
+
+static void *send_task(void *p) {
+    sel *s = p;
+    (void)kiv_chan_send_at("x", s->ch[0], &s->out[0]);
+    return 0;
+}
+
+static void test_mixed_arms(void) {
+    /* A select that receives on one channel and sends on another, with a partner on each:
+       one arm goes, and the other arm's partner still waits for an exchange of its own. */
+    for (int round = 0; round < 100; round++) {
+        kiv_chan *c = kiv_chan_open("x", 0, 8, 0);
+        kiv_chan *d = kiv_chan_open("x", 0, 8, 0);
+        sel s = {2, {c, d}, {0, 1}, {0, 5}, {0, 0}, -1};
+        sel from = {1, {c}, {1}, {3}, {0}, -1};
+        sel to = {1, {d}, {0}, {0}, {0}, -1};
+        pthread_t ts, tf, tt;
+        pthread_create(&ts, 0, sel_run, &s);
+        if (round % 2) rt_nap();
+        if (round % 4 < 2) pthread_create(&tf, 0, send_task, &from);
+        pthread_create(&tt, 0, recv_task, &to);
+        if (round % 4 >= 2) pthread_create(&tf, 0, send_task, &from);
+        pthread_join(ts, 0);
+        intptr_t v = 99;
+        if (s.chosen == 0) {
+            CHECK_EQ(s.val[0], 3);
+            CHECK_EQ(kiv_chan_send_at("x", d, &v), 0);
+        } else {
+            CHECK_EQ(s.chosen, 1);
+            CHECK_EQ(kiv_chan_recv_at("x", c, &v), 0);
+            CHECK_EQ(v, 3);
+        }
+        pthread_join(tf, 0);
+        pthread_join(tt, 0);
+        CHECK_EQ(to.val[0], s.chosen == 0 ? 99 : 5);
         kiv_chan_close(c);
         kiv_chan_close(d);
         kiv_chan_free(&c);
@@ -217,35 +264,25 @@
     }
 }
 
-/* Receives from the first ready of two channels; -1 once both are closed. */
-static void *recv_or_closed(void *p) {
-    sel *s = p;
-    int st[ARMS] = {1, 1};
-    for (;;) {
-        for (int i = 0; i < s->n; i++) {
-            st[i] = kiv_chan_try_recv(s->ch[i], &s->val[i]);
-            if (st[i] == 0) {
-                s->chosen = i;
-                return 0;
-            }
-        }
-        if (st[0] == 2 && st[1] == 2) {
-            s->chosen = -1;
-            return 0;
-        }
-        kiv_sel ks = {0};
-        kiv_wait w[ARMS];
-        for (int i = 0; i < s->n; i++) {
-            w[i].sel = 0;
-            kiv_sel_offer(&ks, &w[i], s->ch[i], i, 0, &s->val[i]);
-        }
-        kiv_chan_stall();
-        for (int i = 0; i < s->n; i++) kiv_sel_withdraw(&w[i], s->ch[i]);
-        int q = kiv_sel_chosen(&ks);
-        if (q >= 0) {
-            s->chosen = q;
-            return 0;
-        }
+static void test_closed_arm_beside_open(void) {
+    /* A closed channel does not end a select whose other channel is open: the value sent
+       there arrives, whether or not the select sleeps by then. */
+    for (int round = 0; round < 40; round++) {
+        kiv_chan *c = kiv_chan_open("x", round % 2 ? 3 : 0, 8, 0);
+        kiv_chan *d = kiv_chan_open("x", 0, 8, 0);
+        sel r = {2, {c, d}, {0, 0}, {0, 0}, {0, 0}, -1};
+        kiv_chan_close(c);
+        pthread_t a;
+        pthread_create(&a, 0, sel_run, &r);
+        if (round % 4 < 2) rt_nap();
+        intptr_t v = 80 + round;
+        CHECK_EQ(kiv_chan_send_at("x", d, &v), 0);
+        pthread_join(a, 0);
+        CHECK_EQ(r.chosen, 1);
+        CHECK_EQ(r.val[1], 80 + round);
+        kiv_chan_close(d);
+        kiv_chan_free(&c);
+        kiv_chan_free(&d);
     }
 }
 
@@ -257,7 +294,7 @@
         kiv_chan *d = kiv_chan_open("x", 0, 8, 0);
         sel r = {2, {c, d}, {0, 0}, {0, 0}, {0, 0}, 0};
         pthread_t a;
-        pthread_create(&a, 0, recv_or_closed, &r);
+        pthread_create(&a, 0, sel_run, &r);
         if (round % 4 < 2) rt_nap();
         kiv_chan_close(c);
         if (round % 8 < 4) rt_nap();
@@ -272,9 +309,11 @@
 static const rt_case cases[] = {
     {"select_against_select", test_select_against_select},
     {"one_claim_per_select", test_one_claim_per_select},
+    {"mixed_arms", test_mixed_arms},
     {"claimed_arm_withdrawn", test_claimed_arm_withdrawn},
     {"round_trips", test_round_trips},
     {"buffered_arms_wake", test_buffered_arms_wake},
+    {"closed_arm_beside_open", test_closed_arm_beside_open},
     {"closed_while_asleep", test_closed_while_asleep},
 };
 
